A setting held as a single-precision float with a fraction reads as text with binary rounding noise: 0.1f gives "0.100000001490116", although the same value held as a double gives "0.1". Such a float should read as the shortest decimal that still identifies it, because this text is what readers of the setting get. Whole-number floats and doubles must keep the text they have today.

In the conversion to text, both floating-point kinds share the branch guarded by isFloatType, and that branch formats value.toDouble() with 15 significant digits. Fifteen digits suit a double, because they stop before its rounding error becomes visible. A float is only reliable to about six or seven digits. Widening it to double keeps its rounding error exactly, and the 15-digit format then prints that error. The present comment promises that 0.1 prints as "0.1", which holds for a double only.

The obvious fix is a lower precision for floats, but a fixed one does not work. With six digits, 8000014.0f would become "8.00001e+06" and 1000000.0f would become "1e+06", while today they print as "8000014" and "1000000". That matters because SettingKeys parses this text with toInt, which rejects an exponent. Nine digits would always identify the float, but they would bring the noise back, since 0.1f becomes "0.100000001". So I want the smallest precision, from digits10 to max_digits10, whose decimal converts back to the same float. I take that decimal as a double and leave the final formatting at 15 digits, so the choice between plain and exponent notation follows the same rule as before.

With the present lines, 0.7f is widened to roughly 0.69999998807907104 and prints as "0.699999988079071". With the new lines, six digits already give 0.7, which converts back to the same float, so the text is "0.7". A value such as 2.5f prints as "2.5" both before and after.

Whole numbers need their own exit. 123456789.0f is really stored as 123456792 and prints that way today. The shortest decimal that identifies it is 123456790, so the search would change an exact integer into a different one. Any float without a fractional part therefore passes through unchanged. NaN and the infinities also pass through, because they have no decimal to search for. A double never enters the search. One visible effect remains for fractional floats: an exactly representable value with many digits, such as 2 to the power of -20, also gets shorter, from "9.5367431640625e-07" to "9.536743e-07". I accept this, since the shorter text still converts to the same float.

The search relies on std::isfinite, std::trunc and std::numeric_limits, so <cmath> and <limits> have to be included. Tests should pin 0.1f and 0.7f as "0.1" and "0.7", along with a negative fraction. They should also pin 1000000.0f, 8000014.0f and 123456789.0f at their present texts, and the double 0.1 at "0.1". If any code saves this text, a fractional float would probably be written in the shorter form from then on, and reading it back as a float gives the same value.

@@ -11,9 +11,26 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The shortest decimal that still converts back to the given float, as a double: 0.1f gives 0.1,
+// where plain widening gives 0.100000001490116. Whole numbers are exact already and pass through
+// unchanged, since a shorter decimal could turn a large one into a different integer; so do NaN
+// and the infinities.
+double shortestDecimal(float value) {
+    const double exact = value;
+    if (!std::isfinite(value) || std::trunc(value) == value) return exact;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return exact;
+}
 
 // Empty until setSetupStoreProvider installs a provider; until then currentSetupStore returns
 // null, and the key-only getters give empty text or false.
@@ -141,8 +158,11 @@
                    : QString::number(value.toLongLong());
     } else if (isFloatType(id)) {
         // Uses 15 significant digits, so 0.1 prints as "0.1" rather than showing binary rounding
-        // digits.
-        text = QString::number(value.toDouble(), 'g', 15);
+        // digits. A float is not precise to 15 digits, so its shortest decimal is printed instead
+        // of the widened value.
+        const double number = id == QMetaType::Float ? shortestDecimal(value.toFloat())
+                                                     : value.toDouble();
+        text = QString::number(number, 'g', 15);
     } else if (id == QMetaType::QDate) {
         text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     } else if (id == QMetaType::QDateTime) {
